The reading tests point at letters of a clue with carets counted by hand, and nothing checks that a caret stands under the letter it is meant for. One case already marks a space: the hidden run in "Bird in Exmouth regularly" covers "r", "d" and the gap after them. Make a slipped caret fail its test and show what was marked. The marks should also be able to describe a run read from its last letter to its first. Use that to cover hidden, initials and finals shapes, and the ranking of a word whose initials read backwards.

`Marked` turns a string of spaces and carets into offsets. It takes the marks alone, so it has no idea which passage they belong to. Whether the offsets land on the intended letters rests on whoever counted the spaces, and a wrong count produces a perfectly good vector of the wrong places.

That has already happened once. The hidden check passes two spaces and three carets for "Bird in Exmouth regularly", which gives offsets 2, 3 and 4. Those are "r", "d" and the space before "in". A hidden run is made of what is left once the separators are taken out, so no real run would include that space. The check passes anyway, because `ReadingShape` is documented to give 0 for hidden whatever the places are. The expectation is right, but its input is not one the program would produce.

The comparisons are exposed in the same way. The marks for tiger give 15, 17, 19, 20 and 21, which spell "tIger" in "Cat found in art I germinated". If they slipped one place to the left, they would give 14, 16, 18, 19 and 20, which is "r", two spaces, "g" and "e". The run would still touch more than one word, so `EXPECT_GT(tiger, germ)` would probably still hold while no longer testing what its comment says. With the letters stated beside the marks, the same slip fails with both texts in the message.

So `Marked` takes the passage and the letters as well, builds the text found at the marked offsets and expects it to equal those letters. The letters are compared exactly, capitals included, which is why the expected texts are "tIger", "BiE" and "Goose" rather than lower-case words. Folding case would need more code and would hide which of two equal letters was meant when only one is a capital. `Marked` returns a value, so an `ASSERT` cannot be used in it. An `EXPECT_EQ` reports the mismatch and lets the caller carry on. An offset past the passage's end is spelt as a question mark, so marks that are too long are reported instead of reading outside the text.

I considered dropping the carets and searching the passage for the letters. That does not work well for these cases: the letters of tiger are scattered over three words, and a search would have to choose between several occurrences of a common letter. The carets say exactly which occurrence is meant and can be read against the clue, so they are worth keeping once they are checked.

The second gap is direction. `Marked` returns offsets in ascending order, but `TWordRead::Places` is filled in reading order by the code that finds words: a hidden run is always read backwards, and initials and finals are read both ways. A test that hands over ascending places for a hidden run is therefore unlike the real input even when every caret is right. `search/Candidates.h` already has `TReading` with `Reverse` and `Forward` for exactly this distinction, so I use it as a last parameter defaulting to `Forward` instead of inventing another enum or a bare bool. The reversal happens before the letters are spelt, so the expected text is the run as it is read.

With that in place, the checks for the readings that have no shape fit better in a table of their own. The present comment says that initials and finals cover whole words, yet the lines under it try initials and hidden and leave finals out. The table holds initials as "BiE" and "EiB", and finals as "dnh" and "hnd" from offsets 3, 6 and 14. Hidden is there as "dri" inside "Bird" and as "nid" across the gap between "Bird" and "in", where the caret line skips the space at offset 4. Each is expected to be 0, which follows from the contract of `ReadingShape`. The old hidden input with the space goes, since "dri" tests the same promise with letters.

For the ranking, the existing clue reads goose from its initials in the forward direction. I add the same six words with the first five in the opposite order: "Eel sea orange old get, initially". The marked offsets are 0, 4, 8, 15 and 19 in both clues, but here they read "goosE" from the last to the first. Goose should still come before tent and be reported as found by `TReadingKind::Initials`, because the indicator bonus belongs to the reading and not to its direction.

The new ranking case also needs its counterpart with `kSignalReadings` switched off, or goose might be first for some unrelated reason. The words of the clue are those of the forward case, and `Touched` and `Aligned` are defined by the lowest and highest byte of the run, not by reading order. The order without the signal should thus be the one that the forward case already expects, tent and then goose.

I leave the shape of a backward alternate stretch alone. The contract says that such a stretch loses when it does not start at a word's first or second letter, and it does not say which end counts as the start when the run is read backwards. Pinning that would mean guessing. The two alternate cases keep their expectations and now state their letters, "xot" for the stretch that loses nothing and "muh" for the one that loses.

The remaining needs are small. The helper uses `std::reverse`, `std::string` and `std::string_view`, so the standard headers are included directly, along with `search/Candidates.h` for `TReading`. What should be pinned is that every marked run spells its letters, that the three readings without a shape give 0 in the directions they are read, and that a backward initials read is favoured just as a forward one is.

@@ -3,7 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lexicon/Lexicon.h"
+#include "search/Candidates.h"
 #include "search/Ranking.h"
 #include "support/LexiconFixture.h"
 #include "support/RankedWords.h"
@@ -13,11 +20,18 @@
 
 namespace {
 
-// The places of the letters marked with ^ under a passage, in order.
-std::vector<std::size_t> Marked(const char* marks) {
+// The places of the letters marked with ^ under a passage, in the order they
+// are read: from the last to the first for TReading::Reverse. Read so, they
+// must spell letters: a mark that has slipped from its letter fails the test.
+std::vector<std::size_t> Marked(std::string_view passage, std::string_view marks, std::string_view letters,
+                                TReading way = TReading::Forward) {
   std::vector<std::size_t> places;
-  for (std::size_t i = 0; marks[i]; ++i)
+  for (std::size_t i = 0; i < marks.size(); ++i)
     if (marks[i] == '^') places.push_back(i);
+  if (way == TReading::Reverse) std::reverse(places.begin(), places.end());
+  std::string spelt;
+  for (const std::size_t place : places) spelt += place < passage.size() ? passage[place] : '?';
+  EXPECT_EQ(spelt, letters) << "marked under \"" << passage << "\"";
   return places;
 }
 
@@ -45,19 +59,37 @@
   const char* clue = "Cat found in art I germinated";
   // tiger across three words, neither end on an edge, against art, which is
   // a word of its own, and germ, the start of one.
-  const double tiger = ReadingShape(clue, TReadingKind::Forward, Marked("               ^ ^ ^^^"));
-  const double art = ReadingShape(clue, TReadingKind::Forward, Marked("             ^^^"));
-  const double germ = ReadingShape(clue, TReadingKind::Forward, Marked("                   ^^^^"));
+  const double tiger = ReadingShape(clue, TReadingKind::Forward, Marked(clue, "               ^ ^ ^^^", "tIger"));
+  const double art = ReadingShape(clue, TReadingKind::Forward, Marked(clue, "             ^^^", "art"));
+  const double germ = ReadingShape(clue, TReadingKind::Forward, Marked(clue, "                   ^^^^", "germ"));
   EXPECT_GT(tiger, germ);
   EXPECT_GT(germ, art);
   // An alternate stretch from a word's second letter to its last but one
   // loses nothing; one from a word's middle loses.
   const char* alternate = "Bird in Exmouth regularly";
-  EXPECT_EQ(ReadingShape(alternate, TReadingKind::Alternate, Marked("         ^ ^ ^")), 0);
-  EXPECT_LT(ReadingShape(alternate, TReadingKind::Alternate, Marked("          ^ ^ ^")), 0);
+  EXPECT_EQ(ReadingShape(alternate, TReadingKind::Alternate, Marked(alternate, "         ^ ^ ^", "xot")), 0);
+  EXPECT_LT(ReadingShape(alternate, TReadingKind::Alternate, Marked(alternate, "          ^ ^ ^", "muh")), 0);
+}
+
+TEST(RankReadings, InitialsFinalsAndHiddenHaveNoShape) {
   // Initials and finals cover whole words; hidden has the ranking's own.
-  EXPECT_EQ(ReadingShape(alternate, TReadingKind::Initials, Marked("^    ^  ^")), 0);
-  EXPECT_EQ(ReadingShape(alternate, TReadingKind::Hidden, Marked("  ^^^")), 0);
+  const char* clue = "Bird in Exmouth regularly";
+  struct Case {
+    TReadingKind reading;
+    const char* marks;
+    const char* letters;
+    TReading way;
+  } cases[] = {
+      {TReadingKind::Initials, "^    ^  ^", "BiE", TReading::Forward},
+      {TReadingKind::Initials, "^    ^  ^", "EiB", TReading::Reverse},
+      {TReadingKind::Finals, "   ^  ^       ^", "dnh", TReading::Forward},
+      {TReadingKind::Finals, "   ^  ^       ^", "hnd", TReading::Reverse},
+      {TReadingKind::Hidden, " ^^^", "dri", TReading::Reverse},
+      {TReadingKind::Hidden, "   ^ ^^", "nid", TReading::Reverse},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadingShape(clue, c.reading, Marked(clue, c.marks, c.letters, c.way)), 0)
+        << ReadingName(c.reading) << " " << c.letters;
 }
 
 class RankReadingsLexicon : public ::testing::Test {
@@ -86,7 +118,7 @@
   // letters, which read goose.
   const std::string clue = "Get old orange sea eel, initially";
   const std::vector<TWordRead> reads = {{TReadingKind::Forward, {}},
-                                        {TReadingKind::Initials, Marked("^   ^   ^      ^   ^")}};
+                                        {TReadingKind::Initials, Marked(clue, "^   ^   ^      ^   ^", "Goose")}};
   TRankOptions options;
   options.Reads = &reads;
   const std::vector<TRankedWord> ranked = ranking.Rank(clue, {"tent", "goose"}, {}, options);
@@ -98,4 +130,21 @@
   EXPECT_THAT(Order(ranking.Rank(clue, {"tent", "goose"}, {}, off)), ElementsAre("tent", "goose"));
 }
 
+TEST_F(RankReadingsLexicon, AnIndicatorFavoursAReadingReadBackwards) {
+  TLexicon lexicon(dir.Path(""));
+  TRanking ranking(lexicon);
+  // The first letters read goose from the last to the first.
+  const std::string clue = "Eel sea orange old get, initially";
+  const std::vector<TWordRead> reads = {
+      {TReadingKind::Forward, {}},
+      {TReadingKind::Initials, Marked(clue, "^   ^   ^      ^   ^", "goosE", TReading::Reverse)}};
+  TRankOptions options;
+  options.Reads = &reads;
+  const std::vector<TRankedWord> ranked = ranking.Rank(clue, {"tent", "goose"}, {}, options);
+  EXPECT_THAT(Order(ranked), ElementsAre("goose", "tent"));
+  EXPECT_EQ(ranked[0].Reading, TReadingKind::Initials);
+  options.Signals = kAllSignals & ~kSignalReadings;
+  EXPECT_THAT(Order(ranking.Rank(clue, {"tent", "goose"}, {}, options)), ElementsAre("tent", "goose"));
+}
+
 }  // namespace
